The eSpeak NG test only asks whether one phoneme fragment turns up somewhere in what is said for the engine's text. A text that says one of two minus signs, or garbles the rest of the number, would still pass. For a blind user the whole utterance counts. We want the test to check complete utterances: a number with signs in Czech, Slovak and English, a number with two signs, and captions with access-key marks. It should also check that texts which need no help, such as "10-5" or "Bed & breakfast", are heard as printed.

The loop in this test builds the engine's text for each case and makes two searches. The phonemes of the printed text must lack the fragment in `heard`, and the phonemes of the engine's text must contain it. That shows that the engine's text adds something useful, but a `find` that succeeds says nothing about the rest of the utterance.

Take the last row, the English "1,5" with the fragment `pOInt`. The check passes if that fragment occurs anywhere, even if the digit after it were dropped or a stray word followed. A number with two signs shows the weakness better. If "-2,5E-5" were given to the Slovak voice with only its first minus spelled out, a search for `m'i:nu` would succeed, although the exponent's sign had been lost. Losing that sign turns a tiny number into a large one, which is the kind of mistake this test exists to catch.

The remedy is to compare whole utterances. For each printed text I write by hand the words it should be heard as, and I expect the phonemes of the engine's text to equal the phonemes of those words in the same voice. For "-2,5E-5" the words are "mínus 2,5 E mínus 5", so a missing second minus makes the two strings differ. For the Czech "1E-5" they are "1 E mínus 5", which is the form that the comment on `WithSpokenNumbers` promises.

I could instead store the full expected phoneme strings, or count how often the fragment occurs. Full strings would tie the test to the pronunciation details of one eSpeak NG release, and few readers could verify them. Counting would catch the lost sign but not a damaged remainder. Comparing the engine's text directly with the written words would be stricter than necessary, because a difference in spacing that nobody hears would fail it. Phonemes on both sides keep the question at what the user hears, and the expectation stays readable.

Captions deserve the same check, since `EngineText` also removes access-key marks. "Uložit &jako" should be heard as "Uložit jako", and "Find && replace" as "Find & replace". The first one also takes a non-ASCII letter through the cp1250 conversion and back, which digits alone do not do.

The opposite mistake matters too, namely helping where no help is wanted. The header leaves a minus between two numbers or after a letter to the engine, names the millions only from 8 digits up, and keeps an ampersand before a space. So "10-5", "COM-1", the seven-digit "1000000" and "Bed & breakfast" have the printed text itself as their expected words. A rule that became too eager and turned "10-5" into "10 mínus 5" would probably be heard differently and fail here. These rows make no claim that the engine reads such texts ideally, only that our layer does not alter how they sound.

Both loops need the same conversion: printed UTF-8 to cp1250, through `EngineText` with the words of the language, and back to UTF-8. I put it in a static helper on the fixture, next to `Phonemes`, and let the existing loop call it. The existing searches for `c.heard` stay as they are, because they answer a different question: whether the printed form really loses something. Equality with the written words cannot show that.

The new test asserts `ready_` first, so an engine that cannot start is reported as such and does not show up as a row of confusing mismatches. On failure the message gives the printed text and the engine's text, while `EXPECT_EQ` shows both phoneme strings, so it is clear whether the text or its pronunciation is at fault. The opening comment of the file speaks only of what the printed forms lose, so it has to mention the whole-utterance comparison as well.

@@ -1,6 +1,7 @@
 // What eSpeak NG itself makes of the printed numbers and of the texts our
 // speech layer hands it instead, as phonemes: the printed forms lose a sign or
-// a magnitude, the engine's forms say them.
+// a magnitude, the engine's forms say them. The whole of an engine's form is
+// heard as the words it stands for, or as printed where no help is needed.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return phonemes;
   }
 
+  // The UTF-8 text an engine is given for a printed UTF-8 text.
+  static std::string EngineTextOf(int language, const std::string& printed) {
+    return text::Cp1250ToUtf8(speech::EngineText(
+        testing_support::Cp(printed), speech::NumberWordsFor(language)));
+  }
+
   static bool ready_;
 };
 
@@ -58,8 +65,7 @@
       {"en", 2000, "1,5", "pOInt"},            // said "one five" as printed
   };
   for (const auto& c : cases) {
-    const std::string engine_text = text::Cp1250ToUtf8(speech::EngineText(
-        testing_support::Cp(c.printed), speech::NumberWordsFor(c.language)));
+    const std::string engine_text = EngineTextOf(c.language, c.printed);
     EXPECT_EQ(Phonemes(c.voice, c.printed).find(c.heard), std::string::npos)
         << c.printed << ": " << Phonemes(c.voice, c.printed);
     EXPECT_NE(Phonemes(c.voice, engine_text).find(c.heard), std::string::npos)
@@ -67,4 +73,32 @@
   }
 }
 
+TEST_F(EspeakPhonemesTest, TheWholeEngineTextIsHeardAsItsWordsWrittenOut) {
+  ASSERT_TRUE(ready_) << "eSpeak NG cannot start";
+  const struct {
+    const char* voice;
+    int language;
+    const char* printed;
+    const char* words;  // what the printed text should be heard as, written out
+  } cases[] = {
+      {"cs", 1000, "1E-5", "1 E mínus 5"},
+      {"en", 2000, "1E-5", "1 E minus 5"},
+      {"cs", 1000, "-INF", "mínus INF"},
+      {"sk", 3000, "-2,5", "mínus 2,5"},
+      {"sk", 3000, "-2,5E-5", "mínus 2,5 E mínus 5"},  // both signs are said
+      {"cs", 1000, "Uložit &jako", "Uložit jako"},
+      {"en", 2000, "Find && replace", "Find & replace"},
+      // These need no help and are heard as printed.
+      {"en", 2000, "Bed & breakfast", "Bed & breakfast"},
+      {"cs", 1000, "10-5", "10-5"},
+      {"cs", 1000, "COM-1", "COM-1"},
+      {"cs", 1000, "1000000", "1000000"},  // one digit short of named millions
+  };
+  for (const auto& c : cases) {
+    const std::string engine_text = EngineTextOf(c.language, c.printed);
+    EXPECT_EQ(Phonemes(c.voice, engine_text), Phonemes(c.voice, c.words))
+        << c.printed << ": " << engine_text;
+  }
+}
+
 }  // namespace
